ChangesDuringAFrame makes its changes while "a" is in Update, so creating or disabling a component from LateUpdate goes unchecked. Cover both situations too, because Component's contract lets callbacks change objects freely and LateUpdate has its own pass over the components.

The hook in ChangesDuringAFrame compares the recorded callback with the literal "Update" and then runs the case's function once. A case therefore has no way to say that its change belongs in another callback. The nearby comment has the same assumption built in, since it says that the callbacks of an activation change appear right after "a.Update".

I give Case a trailing `when` member that defaults to "Update", and the hook compares against it. Because the member comes last and has a default, the existing rows keep their form and still make their change in Update. A separate test for LateUpdate would have to repeat the setup of A and B, the `done` flag and the two-frame comparison, so extending the table is cheaper. The function member can now run in either callback, so `onUpdate` becomes `doChange`, and the comment speaks of a's callback in general. The comparison still goes through std::string, so it compares text and not addresses.

With the present condition, a row that disables b always acts at "a.Update", so b loses both its Update and its LateUpdate in that frame. With `when` set to "LateUpdate", the first frame should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.OnDisable. Here b has had its Update and misses only LateUpdate. The second frame contains just a.Update and a.LateUpdate.

Creating n from LateUpdate is the more delicate case, because the new component appears while that pass is under way. n.Awake and n.OnEnable should follow a.LateUpdate at once, then b.LateUpdate closes the first frame, with no n.LateUpdate in it. The second frame begins with n.Start and includes n in both passes. This matches the contract in Component, where a component created during a frame gets Start and its first Update in the next one. I leave destruction from LateUpdate out, since it is deferred to the end of the frame in any case and would probably say less about the pass itself.

@@ -150,12 +150,13 @@
 TEST_F(Lifecycle, ChangesDuringAFrame) {
     struct Case {
         const char* name;
-        std::function<void(Probe& self)> onUpdate; // run by "a" in its first Update
+        std::function<void(Probe& self)> doChange; // run once by "a", in the callback `when`
         Calls frame1;                              // calls in the frame of the change
         Calls frame2;                              // calls in the frame after
+        const char* when = "Update";               // the callback of "a" that makes the change
     };
     // The cases share one pattern. Activation changes act immediately, so their callbacks appear
-    // right after "a.Update"; destruction waits, so its callbacks close the frame. Since a is
+    // right after a's callback; destruction waits, so its callbacks close the frame. Since a is
     // created before b, a's hook runs before b's Update, which is why disabling b there removes
     // "b.Update", while destroying b does not.
     const Case cases[] = {
@@ -202,6 +203,18 @@
          {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
           "b.OnDisable", "b.OnDestroy"},
          {"a.Update", "a.LateUpdate"}},
+        {"create during LateUpdate: only Awake and OnEnable run in this frame",
+         [](Probe&) { GameObject::Create("N").AddComponent<Probe>("n"); },
+         {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "n.Awake", "n.OnEnable",
+          "b.LateUpdate"},
+         {"n.Start", "a.Update", "b.Update", "n.Update", "a.LateUpdate", "b.LateUpdate",
+          "n.LateUpdate"},
+         "LateUpdate"},
+        {"disable a later component during LateUpdate: it misses this LateUpdate",
+         [](Probe&) { SceneManager::Find("B")->GetComponent<Probe>()->SetEnabled(false); },
+         {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"},
+         {"a.Update", "a.LateUpdate"},
+         "LateUpdate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +228,9 @@
         a.hook = [&](Probe& self, const char* what) {
             // The conversion to std::string compares the text; comparing two const char pointers
             // would compare addresses.
-            if (!done && std::string(what) == "Update") {
+            if (!done && std::string(what) == c.when) {
                 done = true;
-                c.onUpdate(self);
+                c.doChange(self);
             }
         };
         // Drops the Awake and OnEnable calls of a and b, which are not part of the expected lists.
